Some tests in the queue persistence suite can pass without testing what they are named for. The cases that alter the journal or the store between two saves discard the outcome of their own file operations. A link, resize or rewrite that fails therefore leaves an easier situation, which the saves handle anyway. The test of a damaged store on a full disk has the same weakness, because it never shows that space really came back before the later save. Such a test should fail at its set-up, so that a pass proves the behaviour it names.

The cases of `SideFileChange` each do something to the journal or the store, and the next save then has to cope with it. Their `apply` function returns nothing, and the test calls it as a plain statement just before `persistence.saveDownloadQueue(queue)`. Whatever the case's file operations report is lost at that point. The test therefore goes on in the same way whether the file was altered or not.

That matters because the state left by a failed change is an easier one for the code under test. If `QFile::resize` fails in `journalCutShort`, the journal is still whole and the case repeats `leftAsItWas`. If `QFile::link` fails in `journalLinkToTheUsersFile`, the journal has just been removed, so the case repeats `journalRemoved`. Both are situations that other cases already expect a save to handle, so the run stays green while the named situation is never tried.

The hard link case is the clearest example. Suppose `::link` returns -1 in `journalSecondNameOfTheUsersFile`. Under the present lines the outside file is already gone, the return value is dropped, and `outsideBytes` is then read from a file that does not exist. That read probably gives an empty array, so a later comparison of the outside file would set empty bytes against empty bytes and hold. Under the new lines the lambda returns false, and `ASSERT_TRUE` ends the test at step 3 with the text "the case was not set up".

The direct remedy is to let `apply` return a `bool` and have the test assert it. I prefer this to putting `EXPECT_TRUE` inside each lambda. A fatal assertion inside a lambda or helper leaves only that function, so the test would run its remaining steps against a state nobody intended. With a returned value, the decision to stop lies in the test body, where `ASSERT_TRUE` really ends the test. A case that forgets its return also stops compiling, because a lambda returning `void` does not convert to the new function type.

`rewriteInPlaceKeepingTimes` has exactly the drawback that its own comment admits: a failed `ASSERT` leaves the helper and the calling test goes on. In addition, the results of `seek` and `write` are not looked at. If the journal held 200 bytes and `write` accepted 100 of them, the present helper would put the times back and return as though all the bytes had been replaced. In the new version a write count that differs from `other.size()` gives false, and so does a failed `seek` or `flush`.

The explicit `flush` is needed because `QFile` buffers, so `write` may report success before the bytes reach the file, and `close` returns nothing. Calling `flush` first turns a late write error into a result I can check. The order with `utimensat` stays important, since bytes written after it would set a new modification time. The times therefore still go back after the close.

Two inputs would make the rewrite meaningless even if each call succeeded. An empty file has nothing to replace, and a file that already consists of the letter A would come out unchanged. The helper refuses both. I do not expect a real journal to look like either of them, but the helper promises bytes that are other than before, and the check makes that promise true.

The point of this case is that inode, size and modification time match the old file while the content does not. At present that is only claimed in a comment. A second `stat` after `utimensat` can confirm it by comparing `st_ino`, `st_size` and both parts of `st_mtim`. I leave the access time out, because the case rests on the modification time and nothing in the comment claims more.

Three cases write files through `writeFileBytes`, which is declared as returning `void`. It is shared test support, so I leave it alone and add a small local helper, `putFileBytes`, that writes and then reads back with `readFileBytes`. The read cannot disturb the case, because it touches neither the content nor the modification time. `journalReplacedByACopy`, `spareOfAnEarlierVersionLeft` and `storeReplaced` can then return a real answer.

The journal cases also share a precondition: the journal must hold something when step 3 begins. A journal with only its head, or none at all, would make cutting or rewriting it nearly pointless. I know that `QueueJournal::headSize` is 4 + 32 + 4, so 40 bytes, and that changes are appended behind the head. The test can therefore require a file larger than that. A 40-byte journal fails `ASSERT_GT`, while one of 41 bytes passes it. The two small changes made before step 3 should stay far below the size at which the store is written whole again, which is a quarter of the store's size.

The full-disk test has the same fault in another form. It calls `disk.freeUp()`, which returns nothing, and then saves through the persistence that refused. If the space had not come back, that save would fail for lack of room, and the damaged store would survive for the wrong reason. The comment speaks of room again later in the run, but nothing establishes it.

Writing a few bytes to a scratch file would show some free space, but not that a save fits. A second `QueuePersistence` on another path of the same disk answers the exact question. It saves `queueOf(1)`, the same queue the refusing object is given next, and its stored text must equal the encrypted encoding of that queue. Once this holds, a full disk can no longer explain why the damaged store is untouched. The new object has its own path and never restored the damaged store, so it does not affect the refusal being tested.

`leftAsItWas` has nothing that can fail, so it simply returns true. The other lambdas join their steps with `&&`, which keeps the present order and stops at the first failure. For example, the symbolic link is attempted only once the old journal is gone. The operations themselves, their paths and the case names stay the same, so a case whose set-up works today hands the same files to the save as before.

What remains to be pinned down is covered by the assertions themselves: the journal holds changes, the case's change took place, and the freed disk accepts a save. I do not add a test for the helpers, since a false result from them already fails the test that uses them. The expectations about `QueuePersistence` in these places are untouched, so the behaviour demanded of it is what it was, only now with its conditions established.

@@ -209,32 +209,52 @@
 struct SideFileChange {
     const char *name;
     // Changes the journal beside `store`, or the store; `outside` is a file of the user's that no save
-    // may write.
-    std::function<void(const QString &store, const QString &outside)> apply;
+    // may write. Returns whether the change was made. The test asserts it, so a case whose change
+    // failed cannot pass for one that the saves coped with.
+    std::function<bool(const QString &store, const QString &outside)> apply;
 };
 void PrintTo(const SideFileChange &testCase, std::ostream *out) {
     *out << testCase.name;
 }
 
-// Rewrites a file in place, byte for byte other, and puts its times back as they were.
-void rewriteInPlaceKeepingTimes(const QString &path) {
+// Writes a file and reads it back; returns whether it then holds exactly these bytes.
+bool putFileBytes(const QString &path, const QByteArray &bytes) {
+    writeFileBytes(path, bytes);
+    return readFileBytes(path) == bytes;
+}
+
+// Rewrites a file in place with other bytes and puts its times back as they were. Returns whether all
+// of that was done.
+bool rewriteInPlaceKeepingTimes(const QString &path) {
+    const QByteArray encodedPath = QFile::encodeName(path);
     // The times are read before the file is opened, since the read and the write below change
-    // them. A failed ASSERT here leaves this helper only; the calling test goes on, marked as
-    // failed.
+    // them.
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     const QByteArray bytes = file.readAll();
-    file.seek(0);
-    file.write(QByteArray(bytes.size(), 'A'));
+    const QByteArray other(bytes.size(), 'A');
+    // An empty file, or one that holds these bytes already, would come out unchanged.
+    if (bytes == other)
+        return false;
+    // The flush reports a late write error, which close would keep to itself.
+    if (!file.seek(0) || file.write(other) != other.size() || !file.flush())
+        return false;
     file.close();
     // utimensat expects the access time first and the modification time second.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Must follow the close, which flushes buffered bytes and would set a new modification time.
-    // Inode, size and modification time then match the old file, so a check of those alone would
-    // miss the new content.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Must follow the last write, which sets a new modification time.
+    if (::utimensat(AT_FDCWD, encodedPath.constData(), times, 0) != 0)
+        return false;
+    // Inode, size and modification time have to match the old file, so that a check of those alone
+    // would miss the new content.
+    struct stat after {};
+    return ::stat(encodedPath.constData(), &after) == 0 && after.st_ino == info.st_ino &&
+           after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 class SideFileChangedTest : public QueuePersistenceTest,
@@ -266,9 +286,13 @@
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         steps[step](queue);
         if (step == 3) {
+            // A journal without changes behind its head would leave the journal cases little to
+            // spoil.
+            ASSERT_GT(QFileInfo(persistence.journalPath()).size(), engine::QueueJournal::headSize)
+                << "steps 1 and 2 left no changes in the journal";
             // Applied after the queue has changed and before it is saved, so this save is the
             // first to meet the altered files.
-            GetParam().apply(persistence.storePath(), outside);
+            ASSERT_TRUE(GetParam().apply(persistence.storePath(), outside)) << "the case was not set up";
             // Read after the change, because one case replaces this file with a second name of the
             // journal, and only then are its bytes settled.
             outsideBytes = readFileBytes(outside);
@@ -299,55 +323,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideFileChangedTest,
     ::testing::Values(
-        SideFileChange{"leftAsItWas", [](const QString &, const QString &) {}},
+        SideFileChange{"leftAsItWas", [](const QString &, const QString &) { return true; }},
         SideFileChange{"journalRemoved",
-                       [](const QString &store, const QString &) { QFile::remove(store + ".journal"); }},
+                       [](const QString &store, const QString &) {
+                           return QFile::remove(store + ".journal");
+                       }},
         SideFileChange{"journalCutShort",
                        [](const QString &store, const QString &) {
-                           QFile::resize(store + ".journal", QFileInfo(store + ".journal").size() / 2);
-                       }},
-        SideFileChange{
-            "journalRewrittenInPlaceWithItsTimesPutBack",
-            [](const QString &store, const QString &) { rewriteInPlaceKeepingTimes(store + ".journal"); }},
+                           return QFile::resize(store + ".journal", QFileInfo(store + ".journal").size() / 2);
+                       }},
+        SideFileChange{"journalRewrittenInPlaceWithItsTimesPutBack",
+                       [](const QString &store, const QString &) {
+                           return rewriteInPlaceKeepingTimes(store + ".journal");
+                       }},
         SideFileChange{"journalReplacedByACopy",
                        [](const QString &store, const QString &) {
                            // Same name and same bytes, but a newly created file instead of the one
                            // the persistence wrote.
                            const QByteArray bytes = readFileBytes(store + ".journal");
-                           QFile::remove(store + ".journal");
-                           writeFileBytes(store + ".journal", bytes);
+                           return QFile::remove(store + ".journal") &&
+                                  putFileBytes(store + ".journal", bytes);
                        }},
         SideFileChange{"journalMadeReadableByAll",
                        [](const QString &store, const QString &) {
                            // Read access for others fails the 0600 check after step 3 unless the
                            // save restores the mode, replaces the journal or removes it.
-                           QFile::setPermissions(store + ".journal", QFileDevice::ReadOwner |
-                                                                         QFileDevice::WriteOwner |
-                                                                         QFileDevice::ReadOther);
+                           return QFile::setPermissions(store + ".journal", QFileDevice::ReadOwner |
+                                                                                QFileDevice::WriteOwner |
+                                                                                QFileDevice::ReadOther);
                        }},
         SideFileChange{"journalLinkToTheUsersFile",
                        [](const QString &store, const QString &outside) {
                            // QFile::link makes a symbolic link and does not overwrite, so the
                            // journal has to go first. A save that followed the link would append
                            // to the user's file.
-                           QFile::remove(store + ".journal");
-                           QFile::link(outside, store + ".journal");
+                           return QFile::remove(store + ".journal") &&
+                                  QFile::link(outside, store + ".journal");
                        }},
         SideFileChange{"journalSecondNameOfTheUsersFile",
                        [](const QString &store, const QString &outside) {
                            // link fails if the new name exists, so the old file is removed first.
                            // Afterwards both names share one inode, and bytes appended to the
                            // journal would appear in the outside file too.
-                           QFile::remove(outside);
-                           ::link(QFile::encodeName(store + ".journal").constData(),
-                                  QFile::encodeName(outside).constData());
+                           return QFile::remove(outside) &&
+                                  ::link(QFile::encodeName(store + ".journal").constData(),
+                                         QFile::encodeName(outside).constData()) == 0;
                        }},
         SideFileChange{"spareOfAnEarlierVersionLeft",
                        [](const QString &store, const QString &) {
-                           writeFileBytes(store + ".spare", readFileBytes(store));
+                           return putFileBytes(store + ".spare", readFileBytes(store));
                        }},
         SideFileChange{"storeReplaced",
-                       [](const QString &store, const QString &) { writeFileBytes(store, "other"); }}),
+                       [](const QString &store, const QString &) { return putFileBytes(store, "other"); }}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A store of several megabytes is read in pieces: faults at a piece's edge or in the last piece fail the
@@ -581,6 +608,12 @@
 
     // Room again later in the run: still no save replaces the store that was never copied.
     disk.freeUp();
+    // The same queue has to fit at another path first. Otherwise the damaged store could survive the
+    // save below merely because the disk was still full.
+    QueuePersistence elsewhere(disk.path() + QStringLiteral("/elsewhere"), EngineHarness::cipher());
+    elsewhere.saveDownloadQueue(queueOf(1));
+    ASSERT_EQ(elsewhere.storedText(), EngineHarness::cipher().encrypt(encodeDownloadList(queueOf(1))))
+        << "the disk has no room for a save";
     // The refusal is settled at the restore and lasts as long as this persistence object; free
     // space does not lift it.
     persistence.saveDownloadQueue(queueOf(1));
